The tests of the INI line reader compare the text of the lines it hands out and the kind of the first line end. They do not check that a line is handed out where it lies in the file's window. A reader that copied every line would pass, although avoiding those copies is the point of the design.

Please have the tests check that a non-empty line standing in one window together with its LF comes from its exact place there. Spell out some places by hand, and cover a file longer than the window a normal run uses.

The comment at the top of this test says that the lines are handed out where they lie in the window, but the checks only establish that they are the right lines. For each window size the test builds two `Lines` values, one from `Scanned` and one from `Gathered`, and compares `lines` and `first_end`. Both members are independent of where the bytes came from, so half of what the comment describes goes unchecked.

The loss of information happens in `Scanned`. It calls `lines.Next(&line)` and at once does `read.lines.emplace_back(line)`, which copies the `std::string_view` into a `std::string`. After that nobody can tell whether the view pointed into the window or into some buffer of the reader. The address has to be looked at before the next call, while the view is still valid.

Take a file holding `[lib:A]\r\nname=x\n`, read through one large window, and suppose `IniLines` copied every line into a string of its own. Under the present checks `scanned.lines` is `[lib:A]` and `name=x`, `first_end` is `kCrLf`, `Gathered` gives the same, and the test passes. The promise in the header, that a line is copied only when the window's end cuts it, would be broken without any test noticing.

What I want is a second fact about each line: its offset in the file when it was read in place, and -1 otherwise. For the same file the gathering reader then gives 0 and 9, while a copying `IniLines` gives -1 and -1, so the comparison fails at the first line. With the reader as its header describes it, both sides give 0 and 9.

On the scanned side the offset comes from the address of the view. `PlaceInWindow` subtracts the address of `file.window()` from that of `line.data()`, both converted to `uintptr_t`, because comparing pointers into different arrays with `<` has no specified result. If the view begins before the window, the unsigned subtraction wraps to a huge number, so the single test `at >= file.len()` rejects both sides. A second test makes sure that the whole line fits before the window's end. Adding `window_offset()` turns the result into a file offset.

On the other side, `GatheredLine` has to say which lines deserve the check, and it already has what it needs. When it finds the LF, it has just appended `k` bytes from the current window. If `line->size() == k`, nothing was gathered from an earlier window, so the line and its LF stand in this one, and the line starts at `file.window_offset() + file.pos()`. This must be recorded before `set_pos` moves on, which is why it goes at the top of that branch.

For a cut line, take `ab\ncd\n` and a window of four bytes. The first window holds `ab\nc`, so `ab` gets the place 0. The second line starts with `c` there and continues with `d` in the next window. When its LF is found, `line->size()` is 2 but `k` is 1, so its place stays -1 and no place is demanded of `IniLines`. Such a line has to be copied, and its text is still compared as before.

I ask for a place only where a LF ends the line. When the data simply stops, the window's end may well count as cutting the last line, and the header does not settle that case. A piece that ends at `kIniLineMax` bytes raises the same question if the window happens to end there too. Demanding one answer would tie the test to a detail nobody has promised, so both cases keep -1 in `Gathered` and are compared by text alone.

Empty lines are another exception. A view of zero bytes has no bytes to lie anywhere, and the reader may return one with any address. `ExpectAsGathered` therefore skips a line whose text is empty, even when `gathered.at` has a place for it. This includes a line that begins with a NUL, since its text is cut to nothing. A NUL further along does no harm, because the text before it still starts where the line starts.

I considered having `Scanned` merely count the lines that lie in the window and asserting that the count is not zero. That is weaker: a reader that copies most lines would still pass. Comparing offsets line by line costs one more vector, and it also catches a view that points into the window at the wrong spot where the same text happens to stand. Both readers use the same window size on the same file, so their windows should match.

The comparison moves into `ExpectAsGathered`, as three tests now need it. Its `ASSERT_EQ` only leaves the helper itself, whereas today a failure ends the whole test at the first bad window. To keep that, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two existing assertions go in unchanged and come first, so a wrong text is reported before a wrong place, and the equal line counts make it safe to index both `at` vectors.

A check with an exception for -1 can become vacuous if the gathering side wrongly reports -1 throughout. One test therefore states the places by hand. The prefix `[lib:A]\r\n\nname=x\0y\r\r\n` is 21 bytes, so its lines begin at 0, 9 and 10. Then come `kIniLineMax` bytes of `b`, which the limit ends, giving -1. After them `tail` begins at 21 + 2048 = 2069, and `last`, without a LF, gives -1 again. A second file opens with a byte-order mark, and its first line must begin at 0, mark included.

The other new test concerns length. It joins outputs of `RandomFile` until the text exceeds three times `kWindowBytes`, and reads it through windows of that size and one byte either side. That exercises refills at the size a run really uses, between lines and inside them, with non-zero window offsets. `RandomFile` sometimes puts in a 0x1A, which would end the data early and leave most of the file unread, so those bytes are erased as the text grows.

The rest is small. `<cstdint>` and `<string_view>` are now used directly, so they are included, and the opening comment should mention the new check. No program code is involved. What I rely on is the header's statement that a line is copied only when the window's end cuts it, and if the reader ever stops honouring that, these tests should be the ones to say so.

@@ -1,15 +1,18 @@
 // The lines of file.ini, handed out where they lie in the window, are the
 // lines the reader took before it did so: a line gathered byte by byte into a
 // string, as fgets gathers it. Both read random and hostile files through
-// windows of every size a line or its end can straddle.
+// windows of every size a line or its end can straddle. A line that stands in
+// one window with its LF is to be handed out from there, not as a copy.
 #include "targets/ini_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e.h"
@@ -19,9 +22,12 @@
 namespace {
 
 // The reader as it was: up to a LF (at most kIniLineMax bytes), its CRs
-// dropped but for a line the limit cut; the data ends at a 0x1A.
-bool GatheredLine(InputFile& file, std::string* line, LineEnd* first_end) {
+// dropped but for a line the limit cut; the data ends at a 0x1A. *at is where
+// in the file the line begins when one window holds it and its LF, else -1.
+bool GatheredLine(InputFile& file, std::string* line, LineEnd* first_end,
+                  int64_t* at) {
   line->clear();
+  *at = -1;
   bool any = false;
   while (file.Fill()) {
     const unsigned char* start = file.window() + file.pos();
@@ -30,6 +36,10 @@
     while (k < n && start[k] != kLf && start[k] != kEndOfFileMark) ++k;
     line->append(reinterpret_cast<const char*>(start), k);
     if (k < n && start[k] == kLf) {
+      // Nothing of the line was gathered from a window before this one.
+      if (line->size() == k) {
+        *at = file.window_offset() + static_cast<int64_t>(file.pos());
+      }
       file.set_pos(file.pos() + k + 1);
       if (*first_end == LineEnd::kUnknown) {
         *first_end = !line->empty() && line->back() == '\r' ? LineEnd::kCrLf
@@ -49,6 +59,10 @@
 
 struct Lines {
   std::vector<std::string> lines;
+  // For each line, where in the file it lies: as gathered, -1 unless one
+  // window holds it and its LF; as scanned, -1 when it was handed out as a
+  // copy.
+  std::vector<int64_t> at;
   LineEnd first_end = LineEnd::kUnknown;
 };
 
@@ -61,10 +75,23 @@
     file.set_pos(0);
   }
   std::string line;
-  while (GatheredLine(file, &line, &read.first_end)) {
+  int64_t at = -1;
+  while (GatheredLine(file, &line, &read.first_end, &at)) {
     read.lines.push_back(line.substr(0, line.find('\0')));
+    read.at.push_back(at);
   }
   return read;
+}
+
+// Where in the file a line just handed out lies, or -1 when its bytes are not
+// the window's own.
+int64_t PlaceInWindow(const InputFile& file, std::string_view line) {
+  // Told as numbers: a copy and the window are different arrays. A line
+  // before the window wraps to a number past its end.
+  const auto at = reinterpret_cast<uintptr_t>(line.data()) -
+                  reinterpret_cast<uintptr_t>(file.window());
+  if (at >= file.len() || line.size() > file.len() - at) return -1;
+  return file.window_offset() + static_cast<int64_t>(at);
 }
 
 Lines Scanned(const std::string& path, size_t window) {
@@ -73,10 +100,28 @@
   if (!file.Open(path, "file").ok()) return read;
   IniLines lines(file);
   std::string_view line;
-  while (lines.Next(&line)) read.lines.emplace_back(line);
+  while (lines.Next(&line)) {
+    read.lines.emplace_back(line);
+    read.at.push_back(PlaceInWindow(file, line));
+  }
   read.first_end = lines.first_end();
   EXPECT_TRUE(file.status().ok());
   return read;
+}
+
+// The lines scanned are the lines gathered, and each that stands in one window
+// with its LF was handed out from its place there.
+void ExpectAsGathered(const std::string& path, size_t window) {
+  SCOPED_TRACE(window);
+  const Lines scanned = Scanned(path, window);
+  const Lines gathered = Gathered(path, window);
+  ASSERT_EQ(scanned.lines, gathered.lines);
+  ASSERT_EQ(scanned.first_end, gathered.first_end);
+  for (size_t i = 0; i < gathered.lines.size(); ++i) {
+    // An empty line has no bytes to lie anywhere.
+    if (gathered.at[i] < 0 || gathered.lines[i].empty()) continue;
+    ASSERT_EQ(scanned.at[i], gathered.at[i]) << "line " << i + 1;
+  }
 }
 
 // Pieces of hostile files: line ends of each kind, a NUL, an end-of-file
@@ -181,12 +226,44 @@
     WriteBytes(path, text);
     SCOPED_TRACE(Visible(text.substr(0, 200)));
     for (size_t window : windows) {
-      SCOPED_TRACE(window);
-      const Lines scanned = Scanned(path, window);
-      const Lines gathered = Gathered(path, window);
-      ASSERT_EQ(scanned.lines, gathered.lines);
-      ASSERT_EQ(scanned.first_end, gathered.first_end);
+      ASSERT_NO_FATAL_FAILURE(ExpectAsGathered(path, window));
     }
+  }
+}
+
+// The places counted by hand, in files that one window holds whole: only the
+// read's limit and the file's end leave a line without a LF there.
+TEST(IniLines, LieInTheWindowWhereTheyStand) {
+  ScratchDir dir;
+  const std::string path = dir / "file.ini";
+  // The NUL ends the third line's text, but not the line.
+  WriteBytes(path, std::string("[lib:A]\r\n\nname=x\0y\r\r\n", 21) +
+                       std::string(kIniLineMax, 'b') + "tail\nlast");
+  const auto tail = static_cast<int64_t>(21 + kIniLineMax);
+  const std::vector<int64_t> places = {0, 9, 10, -1, tail, -1};
+  EXPECT_EQ(Gathered(path, kWindowBytes).at, places);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsGathered(path, kWindowBytes));
+
+  // The first line begins with the byte-order mark.
+  WriteBytes(path, "\xEF\xBB\xBF[lib:A]\r\n");
+  EXPECT_EQ(Gathered(path, kWindowBytes).at, std::vector<int64_t>{0});
+  ASSERT_NO_FATAL_FAILURE(ExpectAsGathered(path, kWindowBytes));
+}
+
+// A file longer than the window a run reads it through, which is refilled
+// between lines and inside them.
+TEST(IniLines, LongerThanTheWindowOfARun) {
+  ScratchDir dir;
+  const std::string path = dir / "file.ini";
+  std::mt19937 random(65);
+  std::string text;
+  while (text.size() <= 3 * kWindowBytes) {
+    text += RandomFile(random);
+    std::erase(text, '\x1A');  // the data is to run to the file's end
+  }
+  WriteBytes(path, text);
+  for (size_t window : {kWindowBytes - 1, kWindowBytes, kWindowBytes + 1}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAsGathered(path, window));
   }
 }
 
